When a row of the portable reader's case table fails, the output gives too little to diagnose it. A wrong return length stops the test before the buffer's text is compared, and the row's input is not reported. A failing row should report the section, key, default and file bytes that it read. A wrong length should also report the buffer's content. Unprintable bytes must stay legible.

`MatchesTable` takes a `ProfileCase`, loads its bytes and compares the answer with the row. The weak point is `ASSERT_EQ(ret, c.expectedRet)`, which carries no message and ends the test on a mismatch. The comparison of the text with `c.expected` comes after it, so a wrong length hides the most useful evidence, namely what the reader actually wrote. The row's section, key and file content are not reported either, so whoever reads the failure has to find the row in the table by its id.

Softening that assertion to an `EXPECT_EQ` would let the text comparison run, but it is the wrong trade. The lines after it use `ret` as a length and as an index into `buffer`, so a bad value could read outside the vector. I keep the assertion fatal and give it a message with the expected text and the whole buffer, guard bytes included. The message takes its length from the vector and not from `ret`, so it is safe for any wrong return value. The input goes into a `SCOPED_TRACE` at the top of the test, because that covers the integer branch and the later buffer checks without repeating the text at each one.

Take a row whose file is `[s]`, CR LF, `k=ab`, with size 16 and an expected return of 2, and suppose the reader returned 3 after writing `abc`. At present the assertion reports 3 against 2 and nothing about the text. With the new message it also says that the expected text is `"ab"` and that the buffer holds `"abc\x00` followed by twenty `Z` characters, since the sentinel is 0x5A and the buffer has 16 + 8 bytes. The trace shows the file as `"[s]\x0D\x0Ak=ab"`, so the line end is visible.

The table's files may hold NUL, CR and bytes from 0x80 up, so streaming them raw would garble a terminal or a log. A small helper, `Shown`, writes such bytes as two hex digits after `\x`. It treats a backslash the same way, so a literal `\x0D` in a file cannot be mistaken for a real CR. `def` may be null in the table, so an overload for `const char*` gives `null` instead of building a string from it. The trace prints `intDef` for integer rows, and `def` with the size for string rows.

The trace text is built for passing rows too, and a row could hold a long file, so `Shown` stops after 200 bytes and then states the full length. That bounds both the work and the output. No expectation changes: the same values are compared in the same order, and a passing row still passes. The messages only matter on failure, so I see no need for a test of the helper itself. Temporarily altering an expected length in one row is enough to check how the output reads.

@@ -23,6 +23,31 @@
 constexpr char kSentinel = '\x5A';
 constexpr int kGuard = 8;
 
+// Bytes as one line of printable ASCII, for failure messages: a control
+// byte, a backslash or a byte >= 0x7F shows as \xNN. A long text is cut, and
+// its full length given.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+std::string Shown(const char* text) {
+    return text == nullptr ? "null" : Shown(std::string(text));
+}
+
 // ---- The case table ---------------------------------------------------------
 
 // Tools read a reader that keeps the file's structure directly; the library
@@ -36,6 +61,12 @@
 TEST_P(PortableReaderCase, MatchesTable) {
     const ProfileCase& c = ProfileCases()[std::get<0>(GetParam())];
     const bool viaCursor = std::get<1>(GetParam()) == ReadPath::kCursor;
+    SCOPED_TRACE(::testing::Message()
+                 << "section " << Shown(c.section) << ", key " << Shown(c.key) << ", default "
+                 << (c.read == ProfileCase::Read::kInt
+                         ? std::to_string(c.intDef)
+                         : Shown(c.def) + ", size " + std::to_string(c.size))
+                 << ", file " << Shown(c.file));
     ProfileFile file;
     file.LoadFromMemory(c.file.data(), c.file.size(),
                         viaCursor ? ProfileFile::Keep::ReadsOnly : ProfileFile::Keep::Structure);
@@ -52,7 +83,9 @@
     std::vector<char> buffer(static_cast<std::size_t>(c.size) + kGuard, kSentinel);
     const int ret = viaCursor ? cursor.GetString(c.section, c.key, c.def, buffer.data(), c.size)
                               : file.GetString(c.section, c.key, c.def, buffer.data(), c.size);
-    ASSERT_EQ(ret, c.expectedRet);
+    ASSERT_EQ(ret, c.expectedRet)
+        << "expected text " << Shown(c.expected) << ", the buffer and its guard hold "
+        << Shown(std::string(buffer.begin(), buffer.end()));
     std::size_t untouchedFrom = 0;
     if (c.size > 0) {
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(ret)), c.expected);
